The fuzz check on element findings tests where a finding lies, but hardly tests whether that location can be used. A line only has to exist: lines running backwards through the file pass, and so does a second check that locates a finding elsewhere. The harness also does not go from a finding to the node a user would be shown, which makes a segment's elements. Please have it check that lines follow file order and come out the same again, that findings lead to the right node, and that going there changes neither the written text nor the findings.

A finding is only useful if the user can get to it, and there are two ways there: the line in the file and the node in the tree. The harness covers both thinly. In the loop over the findings, a line is only compared with `nLines`, the number of lines the text can have at most. A node only has to be a segment of the tree. Nothing asks whether the line fits the finding, or where `clsTreeDCheck::NodeOf` leads.

The second check has a related hole. It calls `LocateLines` on `again`, yet the comparison that follows goes through `Same`, which leaves the line out. So the lines are computed a second time and then ignored. If `LocateLines` gave a different answer for the same findings and the same file, the harness would accept it.

Take two findings with `nOrdinal` 4 and 7 in a text of twelve lines, located at lines 9 and 5. The present loop accepts them, because 4 comes before 7 and both lines are at most 12. With the new condition the second finding has a nonzero line, 5, which is less than 9, so the harness stops with a message about lines against the file order. If the lines were 5 and 9, or both 5 because the two segments share a line, it would go on.

The condition skips a finding whose line is 0, since 0 means that the line is not known or that the file has no line breaks. A previous line of 0 needs no test of its own, because no unsigned line is less than 0. I do not demand equal lines for equal ordinals, although that probably holds; the order is the weaker property and follows directly from counting segments through the file.

For repeatability I could put the line into the key that `Same` compares, which would be the smallest change. But `Same` also judges the limited check, where `LocateLines` gets just the first few findings. Whether it gives the same line for a shortened list, for instance when no line break comes before the last finding kept, depends on how far it reads, and that still has to be checked. A separate `SameLines`, used for the full second check alone, compares two calls with the same ordinals, file and separators, so it expects no more than that the answer is repeatable.

For the nodes, `NodeOf` is documented to give the element's node when a finding names an element, making it if need be, and the segment's node otherwise. `FollowToNodes` holds it to that. With `nElement` 0 the result must be `f.node` itself. With `nElement` 2 on a segment `N1*ST*ACME`, which has two element children, it must be the child at row 1. Today a `NodeOf` that returned row 0 there would go unnoticed, because the harness does not call it.

A missing element needs care. A finding with `nElement` 3 on that same segment names a place past the last child, so there is no element node to expect. The declaration does not say clearly whether the segment or no node comes back, so I accept both and reject only a node that is something else. I also call `NodeOf` before asking for `ChildCount`, because `ChildCount` makes lazy children itself and would hide a `NodeOf` that relies on them being made already. Findings without a node are passed over.

Following a finding is also the one step here that deliberately makes elements. The store promises that lazy children appear silently and that the untouched payload remains available until a child is changed. So the document must write the same text afterwards and have the same number of segments, and a further check must find the same. That is worth testing, since a user looks at findings and then validates or saves. The existing second check compares the document without the harness having asked for any elements in between.

I put this step at the very end, after the limit check. Placed earlier, it would have the limited check run on a tree whose elements are already made, and the existing property would be tested in a different state from today. The text is now written in three places with the same arguments, so a small `Written` helper keeps them alike. The comparison after the second check is otherwise unchanged.

The cost is one more check and one more written text per input, plus a walk over the findings. Looking a child up by its row should be cheap, and I prefer it to asking a node for its row, which may be slower among many siblings. Inputs are already bounded in size. Each property stops with its own message, so a crash tells lines, nodes and changed documents apart, and the opening comment names the new properties alongside the old ones.

@@ -4,7 +4,10 @@
 // Properties: the check only reads the document (the same text is written
 // after it as before, and a second check finds the same); findings come in
 // file order and name segment nodes of the tree; a limit keeps the first
-// findings and says whether it left some out; located lines exist.
+// findings and says whether it left some out; located lines exist, follow the
+// file order and come out the same again; a finding leads to the node it
+// names, and going there (which makes elements) changes neither the text
+// written nor what a check finds.
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -34,6 +37,14 @@
                       [](const EdiFinding& x, const EdiFinding& y) { return Key(x) == Key(y); });
 }
 
+// The lines of the findings, which Same leaves out: LocateLines sets them
+// after the check.
+bool SameLines(const EdiFindings& a, const EdiFindings& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EdiFinding& x, const EdiFinding& y) { return x.nLine == y.nLine; });
+}
+
 // The property that does not hold, named, since the traps look alike in a backtrace.
 [[noreturn]] void Broken(const char* sWhat)
 {
@@ -60,6 +71,34 @@
     return n;
 }
 
+// The document's text with its own separators.
+std::string Written(EdiDocument& doc)
+{
+    return fuzz::WriteText(doc.Root(), doc.Delimiter(), doc.Selimiter());
+}
+
+// Goes from each finding to the node it names, as a view does to show it:
+// the segment, or the element at the finding's position. For an element the
+// segment does not have, the segment or no node will do.
+void FollowToNodes(clsTree& tree, const EdiFindings& findings)
+{
+    for (const EdiFinding& f : findings) {
+        if (!f.node)
+            continue;
+        // Before ChildCount, which would make the elements itself.
+        const NodeId shown = clsTreeDCheck::NodeOf(tree, f);
+        if (f.nElement == 0) {
+            if (shown != f.node)
+                Broken("a finding on a segment leads to another node");
+        } else if (f.nElement <= tree.ChildCount(f.node)) {
+            if (shown != tree.Child(f.node, f.nElement - 1u))
+                Broken("a finding on an element leads to another node");
+        } else if (shown && shown != f.node) {
+            Broken("a finding on an absent element leads to a node it does not name");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +122,8 @@
         const EdiFinding& f = findings[i];
         if (i > 0 && f.nOrdinal < findings[i - 1].nOrdinal)
             Broken("findings out of file order");
+        if (i > 0 && f.nLine != 0 && f.nLine < findings[i - 1].nLine)
+            Broken("located lines against the file order");
         if (f.nLine > nLines || f.nOrdinal > nSegments + 1)
             Broken("a finding at a place the file does not have");
         if (f.node && (!tree.IsValid(f.node) || gfDnodeType(tree.Node(f.node)) != 'S'))
@@ -90,11 +131,13 @@
     }
 
     // Only read: nothing in the document changes, so a second check finds the same.
-    const std::string sBefore = fuzz::WriteText(doc->Root(), doc->Delimiter(), doc->Selimiter());
+    const std::string sBefore = Written(*doc);
     EdiFindings again = clsTreeDCheck().Check(*doc);
     clsTreeDCheck::LocateLines(again, sFile, doc->Delimiter(), doc->Selimiter());
-    if (!Same(again, findings) || fuzz::WriteText(doc->Root(), doc->Delimiter(), doc->Selimiter()) != sBefore)
+    if (!Same(again, findings) || Written(*doc) != sBefore)
         Broken("a second check finds otherwise or changed the document");
+    if (!SameLines(again, findings))
+        Broken("a finding located at another line the second time");
 
     // A limit keeps the first findings.
     const std::size_t nLimit = 1 + size % 7;
@@ -105,5 +148,13 @@
     if (limited.Truncated() != (findings.size() > nLimit) ||
         !Same(first, EdiFindings(findings.begin(), findings.begin() + std::ptrdiff_t(nKept))))
         Broken("a limit does not keep the first findings");
+
+    // Going to the findings makes elements; the document stays the same with
+    // them. Last, so that the checks above run before the harness asks for any.
+    FollowToNodes(tree, findings);
+    if (Segments(tree, doc->Root().Id()) != nSegments || Written(*doc) != sBefore)
+        Broken("going to the findings changed the document");
+    if (!Same(clsTreeDCheck().Check(*doc), findings))
+        Broken("a check finds otherwise once elements are made");
     return 0;
 }
